In PlainInputLeavesOneRowAndModifiersKeepTheirRules, six cases build their starting selection by spelling out the same clicks on Spot 1 and Spot 3. Four of them select both spots. The other two go on to take Spot 1 out again with Ctrl. A reader has to compare the clicks to see that these cases start alike, and a correction to one copy can miss the others. Please state each of the two starting selections once, and let the six cases refer to it. Case names, inputs, expected selections and the order of the cases stay as they are.

The table of cases gives each entry a name, a spot to select first, a set-up, an input and the expected selection. Four entries have an identical set-up body: a plain click on Spot 1, then a click on Spot 3 with wxMOD_CONTROL. Two more entries, the ones where a Ctrl click took the current row out, have that same body plus a third click, on Spot 1 with wxMOD_CONTROL. So two starting selections are written out six times, and the second contains the first.

The cost is mainly in reading. The two cases about the current row differ only in their input, Click(Spot(2)) against Click(Spot(1)), and in what they expect, but that is clear only after comparing three clicks in each. The plain click and the right click on one of several selected rows are meant to be contrasted in the same way, from the same start. If somebody adjusts the set-up in one of them, the contrast is lost without any sign of it.

The table already has a precedent for a named set-up: nothing is a lambda declared just above it, and entries use it by name. I follow that with oneAndThree, which makes the two clicks, and oneTakenOut, which calls oneAndThree and then takes Spot 1 out with Ctrl. Building the second on the first states directly how they relate. Both are local to the test, because the spots they choose matter only to this table and mean little to the rest of the fixture.

I considered fixture methods instead, but the entries would then still need a wrapping lambda to call them, and the names would sit far from the cases they explain. Another possibility is to use the number that selects a spot before the list is made. That would change what is tested: it selects without a click, so the toolkit would have no current row from a click, and the two cases about the current row depend on exactly that. The clicks therefore have to stay clicks, in the same order.

Take the right click on one of several selected rows. Today its set-up clicks Spot 1, Ctrl clicks Spot 3, the input right clicks Spot 1, and the expected set is Spot 1 and Spot 3. With oneAndThree the same two calls run with the same arguments, followed by the same input, and the expected set is still Spot 1 and Spot 3. For the plain click after the current row was taken out, the calls are Spot 1, Spot 3 with Ctrl and Spot 1 with Ctrl, and the input is then Spot 2. Through oneTakenOut that sequence is unchanged, and the expected set is still Spot 2 alone.

The lambdas capture by reference, as the set-ups in the table do. They are declared before the array in the same function, so they outlive it, and the oneAndThree that oneTakenOut refers to lives just as long. The member that holds a set-up accepts nothing today, so another lambda without arguments and without a result should fit it equally well. Copying such a lambda into the table copies only its references, so several entries can share one.

One thing gets slightly worse. If an assertion inside a click fails, a stack trace now leads to the shared lambda and no longer to the lines of the particular entry. The entry's name should still identify the case, since the loop over the table probably reports it with each failure. The names therefore have to stay exactly as they are, and I leave their lines alone.

No new case is needed, because the six existing ones already pin down what follows from the two starts. Their expected sets must remain: Spot 2, Spot 1, Spot 1, Spot 3, Spot 1 with Spot 3, and again Spot 1 with Spot 3, in table order. The two set-ups that click Spot 2 and then change the selection through SetSelected look alike, but they end on different spots, 3 and 5. I leave them written out, since the choice of spot is what the reader needs to see there.

@@ -186,6 +186,16 @@
         std::function<Items()> expected;
     };
     const auto nothing = [] {};
+    // Spot 1 clicked, then Spot 3 added with Ctrl: both are selected.
+    const auto oneAndThree = [&] {
+        Click(Spot(1));
+        Click(Spot(3), wxMOD_CONTROL);
+    };
+    // Then Spot 1, now the current row, taken out with Ctrl: Spot 3 is left.
+    const auto oneTakenOut = [&] {
+        oneAndThree();
+        Click(Spot(1), wxMOD_CONTROL);
+    };
     const Case cases[] = {
         // The other row stayed selected: the toolkit deselects, of one
         // selected row, only the row that was its current one.
@@ -202,19 +212,11 @@
          [&] { Click(Spot(1)); },
          [&] { return Items{Spot(1)}; }},
         {"a Ctrl click took the current row out, then a plain click", 0,
-         [&] {
-             Click(Spot(1));
-             Click(Spot(3), wxMOD_CONTROL);
-             Click(Spot(1), wxMOD_CONTROL);
-         },
+         oneTakenOut,
          [&] { Click(Spot(2)); },
          [&] { return Items{Spot(2)}; }},
         {"a Ctrl click took the current row out, then a plain click on it", 0,
-         [&] {
-             Click(Spot(1));
-             Click(Spot(3), wxMOD_CONTROL);
-             Click(Spot(1), wxMOD_CONTROL);
-         },
+         oneTakenOut,
          [&] { Click(Spot(1)); },
          [&] { return Items{Spot(1)}; }},
         {"rows made for a selected object, then a right click",
@@ -235,10 +237,7 @@
          [&] { Click(Spot(1), wxMOD_CONTROL); },
          [&] { return Items{Spot(1), Spot(3)}; }},
         {"Ctrl click takes a selected row out", 0,
-         [&] {
-             Click(Spot(1));
-             Click(Spot(3), wxMOD_CONTROL);
-         },
+         oneAndThree,
          [&] { Click(Spot(3), wxMOD_CONTROL); },
          [&] { return Items{Spot(1)}; }},
         {"Shift click extends from the row clicked before", 0,
@@ -250,17 +249,11 @@
          [&] { Key(WXK_DOWN, wxMOD_SHIFT); },
          [&] { return Items{Spot(2), Spot(3)}; }},
         {"a plain click on one of several selected rows leaves it alone", 0,
-         [&] {
-             Click(Spot(1));
-             Click(Spot(3), wxMOD_CONTROL);
-         },
+         oneAndThree,
          [&] { Click(Spot(3)); },
          [&] { return Items{Spot(3)}; }},
         {"a right click on one of several selected rows keeps them", 0,
-         [&] {
-             Click(Spot(1));
-             Click(Spot(3), wxMOD_CONTROL);
-         },
+         oneAndThree,
          [&] { Click(Spot(1), 0, true); },
          [&] { return Items{Spot(1), Spot(3)}; }},
         {"a click on a column heading keeps the selection",
@@ -268,10 +261,7 @@
          [&] { ClickHeading(); },
          [&] { return Items{Spot(3)}; }},
         {"Return on one of several selected rows keeps them", 0,
-         [&] {
-             Click(Spot(1));
-             Click(Spot(3), wxMOD_CONTROL);
-         },
+         oneAndThree,
          [&] { Key(WXK_RETURN); },
          [&] { return Items{Spot(1), Spot(3)}; }},
     };
